The reader list tests can pass although the caller's buffer ends up wrong. They should notice a missing NUL in a filled list, a write beyond the stated capacity, and a refused call that alters any part of the buffer, because callers depend on those contents.

The fill test expects the list A, 0, B, C, 0, 0, but it hands over a buffer that is already all zeros. Three of the six expected units therefore match before CA_ListReaders runs. The buffer also has exactly the 8 units that count announces, so the test has no unit of its own in which a write past the capacity would show. The guards test has a related weakness: after the refused calls it compares only buffer[0] with 9, so a write to a later unit goes unseen.

I start the fill buffer with 9, which appears nowhere in the list, and make it 10 units long while count still goes in as 8. Units 8 and 9 then lie past the stated capacity and must still hold 9 afterwards. Passing a smaller count with the old buffer would also leave spare units, but it would change the capacity that the count_in check pins, so I prefer the longer buffer. In the guards test I compare all four units and put the index in the message.

Suppose the last NUL of the list is never stored. Today unit 5 is 0 anyway, the six units equal list, and the test passes. With the new starting values unit 5 stays 9 and the comparison fails. Similarly, if a refused call sets only buffer[1] to 0, the present check still finds 9 in buffer[0] and passes, whereas the new loop fails and names unit 1.

Units 6 and 7 need care. They are inside the capacity but after the reported length of 6, and the interface promises nothing about them, so the library may clear them or leave them alone. I assert nothing there. The comment on count also has to change, since 8 is no longer the full size of the array. The status, the returned count of 6, count_in and buffer_given keep their present expectations.

@@ -54,7 +54,10 @@
   // The "allocate for me" count with a buffer would leak and write a pointer into it.
   EXPECT_EQ(CA_ListReaders(buffer, &allocate), CA_SCARD_E_INVALID_PARAMETER);
   EXPECT_EQ(allocate, 0xFFFFFFFFu);
-  EXPECT_EQ(buffer[0], 9);
+  // All four units are compared, since a stray write need not touch the first one.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(buffer[i], 9) << "a refused call wrote unit " << i;
+  }
   // An empty record shows that the guards run before a context is established, so a refusal has
   // nothing to release.
   EXPECT_TRUE(fake().calls.empty());
@@ -86,12 +89,18 @@
   // it the string would end after the A.
   const std::u16string list(u"A\0BC\0\0", 6);
   fake().list_answers = {{CA_SCARD_S_SUCCESS, 6, list}};
-  ca_wchar buffer[8] = {};
-  // Goes in as the buffer's capacity, 8, and comes back as the units written, 6.
+  // Starts as 9s because the list holds zeros of its own: in a zeroed buffer a NUL that was never
+  // written would look right. The last two units lie past the capacity stated below.
+  ca_wchar buffer[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  // Goes in as the stated capacity, 8, and comes back as the units written, 6.
   uint32_t count = 8;
   EXPECT_EQ(CA_ListReaders(buffer, &count), CA_SCARD_S_SUCCESS);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(buffer), 6), list);
+  // Units 6 and 7 are within the capacity but after the list, so nothing is promised about them.
+  for (size_t i = 8; i < 10; ++i) {
+    EXPECT_EQ(buffer[i], 9) << "unit " << i << " is past the stated capacity";
+  }
   EXPECT_EQ(fake().calls[1].count_in, 8u);
   EXPECT_TRUE(fake().calls[1].buffer_given);
 }
